Two checks in the path tests can pass on a wrong answer. The ambiguous-spelling check for `IMAGES\logo2.jpg` looks only at the end of the result, and the default-folder test treats two nonexistent paths as equal. Both should fail then, so that a resolver regression cannot slip through.

Both weaknesses are in how the tests compare paths. For `IMAGES\logo2.jpg` the comment promises one of two files, but the assertion only requires that `either` ends with `mages/logo2.jpg`. A relative path, or a path under some other folder, satisfies that as well. The following check only compares a second call with the first, so it repeats a wrong answer without noticing it. In the default-folder test, `canonical` returns `canonicalFilePath()`, which Qt defines as empty for a path that does not exist. Two missing paths therefore compare equal.

For the first check, I compare `either` with the absolute paths of the two candidates under `game`. Requiring one particular spelling would be simpler, but it would turn a choice that the test deliberately leaves open into a rule. For the second, I put the existence check inside `canonical` rather than beside the `resolveAsset` comparison, so that it covers both sides of any comparison that uses the helper. Dropping the canonical form is not an option, because the current path and the temporary path may spell the same folder differently.

Suppose the resolver returns the relative path `Images/logo2.jpg`. The suffix check accepts it today, while the new check rejects it, because neither absolute candidate equals it. Now suppose that `click1.wav` was not created and `resolveAsset` returns an empty string. Today the comparison sees two empty strings and passes. With the new helper, both calls report a path that does not exist, and the message quotes the path that was passed in.

The existence check has to be an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a lambda that returns a value. It also lets the test carry on, which matters because the current folder has been changed by then and must be set back. Other calls to `canonical` in this test probably pass only folders that still exist at that point, so they should keep passing.

@@ -49,8 +49,11 @@
   for (const QString& name : nothing) EXPECT_EQ(resolveAsset(name, {game}), QString()) << name.toStdString();
   // No exact spelling of two: one of them, always the same.
   const QString either = resolveAsset("IMAGES\\logo2.jpg", {game});
-  // Only the shared suffix is checked, so either "Images" or "images" passes.
-  EXPECT_TRUE(either.endsWith("mages/logo2.jpg")) << either.toStdString();
+  // Either "Images" or "images" passes, but only as the absolute path of that file under game/; a
+  // relative path or one in another folder does not.
+  const QStringList spellings{QFileInfo(game + "/Images/logo2.jpg").absoluteFilePath(),
+                              QFileInfo(game + "/images/logo2.jpg").absoluteFilePath()};
+  EXPECT_TRUE(spellings.contains(either)) << either.toStdString();
   // A second call must pick the same file as the first.
   EXPECT_EQ(resolveAsset("IMAGES\\logo2.jpg", {game}), either);
 }
@@ -77,8 +80,13 @@
   const QString click = writeFile(tmp.filePath("wav/click1.wav"));
   const QString old = QDir::currentPath();
   // Paths are compared in canonical form, because the current path and the temporary path may
-  // spell the same folder differently.
-  const auto canonical = [](const QString& p) { return QFileInfo(p).canonicalFilePath(); };
+  // spell the same folder differently. That form is empty for a path that does not exist, and two
+  // empty strings would compare equal, so each path must also exist.
+  const auto canonical = [](const QString& p) {
+    const QString path = QFileInfo(p).canonicalFilePath();
+    EXPECT_FALSE(path.isEmpty()) << "does not exist: \"" << p.toStdString() << "\"";
+    return path;
+  };
   QDir::setCurrent(tmp.path());
   const QStringList dirs = defaultSearchDirs();
   EXPECT_EQ(canonical(resolveAsset("WAV\\click1.wav")), canonical(click));
